The process tests say that browsers sharing an engine process each recover from a crash, but they load only the game window's page again. The launcher is left on its stopped page, and so are both browsers in the case where the first sharer has gone. The opposite direction is not covered either: nothing crashes a browser that has a process of its own and checks that other browsers keep their pages. Please cover both, so that a browser that cannot come back, or a crash that spreads too far, makes a test fail.

The first test is named SharedBrowsersShareACrashAndEachRecovers, but its body proves recovery for one browser. After the crash it clicks the element with id reload in the game browser, waits for the document and checks the title and LocationURL. The launcher is checked once more against kStoppedTitle, and there the test ends. If the launcher's stopped page had a dead button, or remembered the wrong address, this test would still pass.

SharingOutlivesTheFirstBrowser has the same gap in a more delicate situation. The first browser, which probably started the shared process, is destroyed before the crash. The test then confirms that second and third both show kStoppedTitle and goes no further. Whether a browser can start again when the one it began sharing with no longer exists is a separate question from whether the crash reached it, and this setup is the natural place to ask it.

The third gap is direction. The present test crashes the shared process and confirms that own still says "Login". Nothing terminates the process of a kOwn browser and looks at the others. The comments on WebBrowser::Process promise that nothing another browser's pages do reaches a kOwn browser, and that a crash of the shared process ends the pages of the browsers sharing it. A kOwn crash should therefore leave both a sharing browser and a second kOwn browser alone. The second kOwn browser matters because two browsers could wrongly be given one process even though neither asked to share.

Recovery is now needed for five browsers across three tests, so I put the click and the wait into one small helper, Reload, which returns what WaitForDocument returns. Each call sits in ASSERT_TRUE, because checking a title makes little sense if no document arrived. I considered calling Load with the original address instead, but that would bypass the stopped page altogether. It would show only that the browser can navigate, not that the page offers a working way back to the right address. Clicking the page's own element keeps the existing approach.

Order matters in the first test. The check that the launcher still shows kStoppedTitle after the game has reloaded has to stay, because it shows that reloading one browser does not reload the other. The launcher's reload therefore comes after that check. Once the launcher is back, I check the game's title again, so the independence is tested in both directions. The launcher's LocationURL is compared with server.Url("/login"), just as the game's is compared with server.Url("/game").

For the launcher, the present lines finish with document.title equal to kStoppedTitle, and that is the last thing known about it. With the new lines the same launcher goes on to give "Login", while the game still gives "Game". In the second test, second and third currently finish on kStoppedTitle; afterwards both have to give "Game". In the new test, crashing own gives kStoppedTitle for own, while other and shared must both still give "Game", and own gives "Game" again once it is reloaded.

The new test can reuse CrashAndWaitForDocuments with own as the only host to wait for, since no other browser should complete a document because of this crash. Waiting for the others would only time out. Their titles are read after own has settled on its stopped page, so the crash has been handled for own by then, and each title is evaluated in that browser's own page. I do not assert that browsers share a process again once they have recovered: the comments say that each loads again on its own, and a stronger claim would need checking against the implementation first.

Two comments have to follow. The one above the first test says that the launcher's page stays as it is, which stops being the whole story once the launcher is reloaded as well. The opening comment speaks only of a crash of a shared process and should cover the other kind too. No existing check is removed or weakened, and the game's click and wait simply move into the helper.

@@ -1,5 +1,6 @@
-// Which engine process runs a browser's pages, and what a crash of a shared
-// one does to the browsers in it, against the real engine.
+// Which engine process runs a browser's pages, and what a crash of one, shared
+// or not, does to the browsers in it and to the others, against the real
+// engine.
 #include "browser/web_browser.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +45,16 @@
   });
 }
 
+// Loads the page of `host` again from the page that says it stopped, and
+// waits for it.
+bool Reload(BrowserHost& host) {
+  host.browser().ExecScript("document.getElementById('reload').click()");
+  return host.WaitForDocument();
+}
+
 // The launcher's and the game window's browsers share one process: a crash
-// of it reaches both, and the game window gets its game back by itself
-// while the launcher's page stays as it is.
+// of it reaches both. Each then gets its own page back when it is loaded
+// again, and the other's page stays as it is meanwhile.
 TEST(WebBrowserProcessTest, SharedBrowsersShareACrashAndEachRecovers) {
   PageServer server;
   server.Page("/login", HtmlPage("Login", "<p>login</p>"));
@@ -64,11 +72,15 @@
   // A browser with a process of its own never noticed.
   EXPECT_EQ(own.Evaluate("document.title"), "Login");
 
-  game.browser().ExecScript("document.getElementById('reload').click()");
-  ASSERT_TRUE(game.WaitForDocument());
+  ASSERT_TRUE(Reload(game));
   EXPECT_EQ(game.Evaluate("document.title"), "Game");
   EXPECT_EQ(game.browser().LocationURL(), server.Url("/game"));
   EXPECT_EQ(launcher.Evaluate("document.title"), kStoppedTitle);
+
+  ASSERT_TRUE(Reload(launcher));
+  EXPECT_EQ(launcher.Evaluate("document.title"), "Login");
+  EXPECT_EQ(launcher.browser().LocationURL(), server.Url("/login"));
+  EXPECT_EQ(game.Evaluate("document.title"), "Game");
 }
 
 // Browsers made to share keep sharing after the first of them has gone.
@@ -86,6 +98,32 @@
   ASSERT_TRUE(CrashAndWaitForDocuments(third, {&third, &second}));
   EXPECT_EQ(second.Evaluate("document.title"), kStoppedTitle);
   EXPECT_EQ(third.Evaluate("document.title"), kStoppedTitle);
+
+  ASSERT_TRUE(Reload(second));
+  ASSERT_TRUE(Reload(third));
+  EXPECT_EQ(second.Evaluate("document.title"), "Game");
+  EXPECT_EQ(third.Evaluate("document.title"), "Game");
+}
+
+// A browser with a process of its own crashes alone: another such browser
+// and one that shares keep their pages.
+TEST(WebBrowserProcessTest, OwnProcessCrashesAlone) {
+  PageServer server;
+  server.Page("/game", HtmlPage("Game", "<p>game</p>"));
+  BrowserHost own;
+  BrowserHost other;
+  BrowserHost shared(true, Process::kSharedWithWindows);
+  ASSERT_TRUE(own.Load(server.Url("/game")));
+  ASSERT_TRUE(other.Load(server.Url("/game")));
+  ASSERT_TRUE(shared.Load(server.Url("/game")));
+
+  ASSERT_TRUE(CrashAndWaitForDocuments(own, {&own}));
+  EXPECT_EQ(own.Evaluate("document.title"), kStoppedTitle);
+  EXPECT_EQ(other.Evaluate("document.title"), "Game");
+  EXPECT_EQ(shared.Evaluate("document.title"), "Game");
+
+  ASSERT_TRUE(Reload(own));
+  EXPECT_EQ(own.Evaluate("document.title"), "Game");
 }
 
 }  // namespace
